`sample_timesteps` draws training timesteps only uniformly and only from torch's global generator. A training run therefore cannot keep its timestep draws apart from other random use. It also cannot concentrate on the middle of the schedule, which is a common choice for flow matching.

Let callers pass an optional `generator`, on any device, and an optional `density`, either "uniform" or "logit_normal". The latter takes an optional `logit_mean` and `logit_std`, 0 and 1 by default. Unknown densities and unusable logit options should raise `ValueError` before anything is drawn. Calls with today's three arguments must behave as they do now.

`sample_timesteps` takes a training scheduler, a batch size and a device. It calls `torch.randint(0, N, (batch_size,))` with only a `dtype` keyword, where N is `num_train_timesteps` from the scheduler's configuration. The comment on that call says that the indices come from the global generator because no generator is passed. Nothing in the signature lets a caller change the source of randomness or the distribution.

Both limits matter in practice. Any other code that uses the global generator shifts the timesteps of every later step, so two runs that differ only in an unrelated random call train on different timesteps. The uniform draw also spends as many samples on the two ends of the schedule as on its middle. For flow matching, the middle is usually where the regression is hardest, and a logit-normal density is the usual way to favour it.

I add four optional parameters after `device`: `generator`, `density`, `logit_mean` and `logit_std`. All of them default to None. The signature text of the binding toolkit documents `latent=None` as a supported form, so this relies on no other default syntax. Existing three-argument calls bind as before, and None for the density means uniform.

The alternative is a second function for logit-normal draws. It would have to repeat the second half of `sample_timesteps`: the table lookup, the N - 1 fallback and the final move to `device`. Only the way an index is chosen differs between the densities, so I put that choice into two helpers that return indices and leave the mapping from index to timestep in one place.

The default path has to stay the same call. With no generator, the keyword dict holds only `dtype`, and the uniform helper calls `randint` with the same three positional arguments as now. I do not pass `generator=None` explicitly. Torch would accept it, but leaving it out keeps the call identical for anything that replaces `torch` in the module and looks at the arguments.

For the logit-normal density I draw a standard normal tensor, scale it by `logit_std`, add `logit_mean`, apply the sigmoid and multiply by N. Converting to int64 truncates the result to an index. I ask for float32 explicitly, so a process that has changed torch's default dtype gets the same resolution. I avoid float64 because some accelerator backends do not support it, and a generator may live on such a device.

The upper end needs care. The sigmoid never reaches 1 mathematically, but in float32 it rounds to exactly 1.0 once the logit is large enough. Multiplying by N then gives N, one past the last valid index. With a table this would be an indexing error, and without one it would give timestep -1. Clamping to 0..N-1 closes that case. The no-table route needs N - 1 as well, so one small helper computes it for both.

Take N = 1000, no `timesteps` table and a normal draw of 0. Under the present lines a caller can only get a uniform index, and passing `generator` or `density` fails at argument binding because the signature has three parameters. Under the new lines with `density="logit_normal"`, the sigmoid of 0 is 0.5, the index is 500 and the timestep is 999 - 500 = 499. With `logit_mean=1.0` the sigmoid is about 0.731, so the index is 731 and the timestep is 268.

The same setting shows the clamp. With `logit_mean=20.0` and a normal draw of 0, the float32 sigmoid is 1.0, so the unclamped index would be 1000 and the timestep -1. The clamp makes the index 999 and the timestep 0. The example also shows the direction of the mean: a positive `logit_mean` favours higher indices, which are the less noisy steps when the schedule descends. That is easy to get backwards, so the docstring says it.

A generator also brings a device. Torch refuses to draw on a device other than the generator's, so its `device` attribute goes into the keywords together with it. An accelerator generator then yields indices on the accelerator, and torch cannot index a CPU table with those. CPU indices can index a table on any device, so I move the indices to the CPU whenever a generator is given. The existing last step still moves the result to the requested `device`, and I reword its comment, since a generator's device now plays a part too.

Bad options should fail early and clearly. An unknown density raises `ValueError` with the value in the message. Giving `logit_mean` or `logit_std` with a uniform density also raises, because ignoring them silently would hide a configuration mistake. Both must be finite, since a NaN mean would turn into meaningless integers that the clamp then disguises as valid indices. `logit_std` must be positive, as zero would give every sample in the batch the same timestep.

These checks run before either helper is called, so a refused call does not advance the generator. This matters to someone who catches the error and goes on with the same generator, because the sequence stays where it was. Values that are not numbers get the toolkit's own `TypeError` from `as_double`, which suits a wrong type better than a `ValueError` of mine.

Tests should first pin the default: with the same global seed, a three-argument call equals a direct `randint` put through the table or the N - 1 formula. Two generators with the same seed should give equal timesteps for each density, and a draw from a passed generator should leave the global generator's state alone. A `logit_mean` of 20 should give only the last table entry, or timestep 0 without a table. Each refused option should raise and leave the generator's state unchanged.

A statistical test can stay coarse. With the default logit options, the sigmoid of a normal draw lies between 0.25 and 0.75 when the draw is within about 1.1 standard deviations, which holds for roughly 73 percent of samples against 50 percent under the uniform density. A few thousand samples from a seeded generator separate the two clearly. A generator on an accelerator combined with a CPU table is worth a test where such a device exists, because that combination needs the move to the CPU.

@@ -1,8 +1,12 @@
 // What one step of denoiser training needs from a pipeline's noise scheduler: the prediction
-// type, a scheduler reserved for training, random timesteps, noised latents and the target.
+// type, a scheduler reserved for training, random timesteps (with a choice of density and
+// generator), noised latents and the target.
 // Module-level functions without state; the pipeline's own scheduler is never changed.
 #include "pyclass/module.h"
 #include "pyclass/pyclass.h"
+
+#include <cmath>
+#include <string>
 
 namespace py = pybind11;
 using pyclass::Call;
@@ -14,6 +18,55 @@
   // Every caller in this file goes through the module global `get_prediction_type`, so rebinding
   // it changes them all.
   return pyclass::call(module_global(PYC_STR("get_prediction_type")), py::make_tuple(scheduler));
+}
+
+// An optional finite number; `fallback` when it is None.
+double number_or(py::handle value, const char* name, double fallback) {
+  if (value.is_none()) return fallback;
+  double number = pyclass::as_double(value);
+  if (!std::isfinite(number)) pyclass::value_error(std::string(name) + " must be finite");
+  return number;
+}
+
+// n - 1, the last index of a schedule of `n` steps.
+py::object last_index(py::handle n) {
+  return pyclass::steal(PyNumber_Subtract(n.ptr(), py::int_(1).ptr()));
+}
+
+// Keyword arguments for a torch random function. A generator draws only on its own device, so
+// that device goes with it; without a generator the call uses the global one.
+py::dict draw_kwargs(py::handle torch, py::handle dtype, py::handle generator) {
+  py::dict kwargs;
+  kwargs["dtype"] = pyclass::getattr(torch, dtype);
+  if (!generator.is_none()) {
+    kwargs["generator"] = generator;
+    kwargs["device"] = pyclass::getattr(generator, PYC_STR("device"));
+  }
+  return kwargs;
+}
+
+// `batch_size` int64 indices in 0..n-1, all equally likely.
+py::object uniform_indices(py::handle torch, py::handle n, py::handle batch_size,
+                           py::handle generator) {
+  return pyclass::call(pyclass::getattr(torch, PYC_STR("randint")),
+                       py::make_tuple(0, n, py::make_tuple(batch_size)),
+                       draw_kwargs(torch, PYC_STR("int64"), generator));
+}
+
+// `batch_size` int64 indices in 0..n-1: the sigmoid of a normal draw, scaled to the schedule.
+py::object logit_normal_indices(py::handle torch, py::handle n, py::handle batch_size,
+                                py::handle generator, double mean, double deviation) {
+  py::object normal = pyclass::call(pyclass::getattr(torch, PYC_STR("randn")),
+                                    py::make_tuple(py::make_tuple(batch_size)),
+                                    draw_kwargs(torch, PYC_STR("float32"), generator));
+  py::object scaled = pyclass::steal(PyNumber_Multiply(normal.ptr(), py::float_(deviation).ptr()));
+  py::object logits = pyclass::steal(PyNumber_Add(scaled.ptr(), py::float_(mean).ptr()));
+  py::object fraction = pyclass::call_method(torch, PYC_STR("sigmoid"), {logits});
+  py::object position = pyclass::steal(PyNumber_Multiply(fraction.ptr(), n.ptr()));
+  py::object indices = pyclass::call_method(position, PYC_STR("to"),
+                                            {pyclass::getattr(torch, PYC_STR("int64"))});
+  // The sigmoid of a large logit rounds to 1.0, which would give the index n.
+  return pyclass::call_method(torch, PYC_STR("clamp"), {indices, py::int_(0), last_index(n)});
 }
 
 }  // namespace
@@ -81,36 +134,60 @@
       "DDPMScheduler; for anything else a warning is logged and `scheduler` itself returned.");
 
   pyclass::def_function(
-      m, "sample_timesteps", "(training_scheduler, batch_size: int, device)",
+      m, "sample_timesteps",
+      "(training_scheduler, batch_size: int, device, generator=None, density=None, "
+      "logit_mean=None, logit_std=None)",
       [](Call& c) -> py::object {
         py::handle scheduler = c[0];
         py::object torch = module_global(PYC_STR("torch"));
         py::object n = pyclass::getattr(pyclass::getattr(scheduler, PYC_STR("config")),
                                         PYC_STR("num_train_timesteps"));
-        py::dict kwargs;
-        kwargs["dtype"] = pyclass::getattr(torch, PYC_STR("int64"));
-        // `randint(0, N, (batch_size,))` draws int64 indices in 0..N-1 from the global generator,
-        // because no generator is passed.
+        py::handle generator = c[3];
+        py::handle density = c[4];
+        // The options are checked before anything is drawn, so a refused call does not advance
+        // the generator.
+        bool logit_normal = pyclass::equals(density, "logit_normal");
+        if (!logit_normal && !density.is_none() && !pyclass::equals(density, "uniform")) {
+          pyclass::value_error("Unknown timestep density " + pyclass::str(density));
+        }
+        if (!logit_normal && !(c[5].is_none() && c[6].is_none())) {
+          pyclass::value_error("logit_mean and logit_std need the density \"logit_normal\"");
+        }
+        double mean = number_or(c[5], "logit_mean", 0.0);
+        double deviation = number_or(c[6], "logit_std", 1.0);
+        if (deviation <= 0.0) pyclass::value_error("logit_std must be positive");
         py::object indices =
-            pyclass::call(pyclass::getattr(torch, PYC_STR("randint")),
-                          py::make_tuple(0, n, py::make_tuple(c[1])), kwargs);
+            logit_normal ? logit_normal_indices(torch, n, c[1], generator, mean, deviation)
+                         : uniform_indices(torch, n, c[1], generator);
+        // A generator leaves the indices on its own device; on the CPU they can index a table on
+        // any device.
+        if (!generator.is_none()) {
+          indices = pyclass::call_method(indices, PYC_STR("to"), {py::str("cpu")});
+        }
         // A missing `timesteps` attribute is treated like a None one.
         py::object table = pyclass::attr_or(scheduler, PYC_STR("timesteps"), py::none());
         py::object result;
         if (!table.is_none()) {
-          // With a table, each index picks a table entry by tensor indexing.
+          // With a table, each index picks a table entry by tensor indexing. In a descending
+          // table a low index is a noisy step, as it is without a table.
           result = pyclass::item(table, indices);
         } else {
           // No table: index 0 stands for the noisiest step, N - 1.
-          py::object last = pyclass::steal(PyNumber_Subtract(n.ptr(), py::int_(1).ptr()));
+          py::object last = last_index(n);
           // Example with N = 1000: index 0 gives step 999 and index 999 gives step 0.
           result = pyclass::steal(PyNumber_Subtract(last.ptr(), indices.ptr()));
         }
-        // Both routes build the result on the indices' device, so it is moved to the requested
-        // `device` last.
+        // Neither the generator's device nor the table's decides where the result ends up: it is
+        // moved to the requested `device` last.
         return pyclass::call_method(result, PYC_STR("to"), {c[2]});
       },
-      "`batch_size` training timesteps on `device`, drawn uniformly from the global generator.");
+      "`batch_size` training timesteps on `device`, drawn with `density` from `generator`.\n\n"
+      "Without a `generator` the global one is used. The density \"uniform\", the default, makes "
+      "all steps equally likely. \"logit_normal\" takes the sigmoid of a normal draw with mean "
+      "`logit_mean` (default 0) and standard deviation `logit_std` (default 1), which by default "
+      "favours the middle of the schedule; a positive `logit_mean` favours higher indices, the "
+      "less noisy steps of a descending schedule. An unknown density, a logit option given with "
+      "the uniform density, or one that is out of range raises ValueError.");
 
   pyclass::def_function(
       m, "add_noise", "(training_scheduler, latents, noise, timesteps)",
